An opener of the buttons panel may leave a callback empty, yet the button for it looks exactly like the working ones. Pressing it does nothing for the player, and a music, sound or hints switch even flips its picture as if the setting had changed. A button without a callback should be visibly unavailable: it and its caption are drawn faded, it does not react to presses or count as tappable, and a switch keeps showing the current setting. It must keep its place in the grid. Buttons that have a callback look and behave as they do today.

The panel treats an empty callback as something that can happen, but only at the moment of the press. In createControlButton the lambda tests `selector` before it calls it, so a press on such a button is silently swallowed. Nothing at build time looks at the callback, so the player sees a button with full colour and a full-strength caption that turns out to be dead.

The toggles are worse. createToggleButton installs a relay that passes the selector to performWrappedSelector without looking at it, and that method probably returns early for an empty one. The comment just above says that setTogglesSelectedState makes each press flip the selected state, and this flip does not depend on the callback. The picture therefore changes while the setting stays as it was, so the panel shows something false until it is built again.

Empty callbacks are a legitimate input. I know that one caller of setupCallbackForQuit passes nullptr for all six of them. That call probably uses the backdrop mode, in which case no buttons would be built and nothing changes for it, but the mode still has to be checked. Either way, the panel should give an empty callback a clear meaning instead of drawing a button that lies.

The simplest alternative is to skip such a button altogether. I reject that because the buttons are placed relative to one another: the comment in onEnter says that each is placed from one made before it. If a reference button were missing, the buttons that depend on it would lose their position, and the grid would have a hole. So the button is still made, and I say why in that comment.

Another option is to keep the button enabled and only fade it. That leaves the false flip of the toggles in place, and answersTaps would still report true because it asks for an enabled button with a callback. Disabling the button deals with both, and Button already has setEnabled and a Disabled state for this purpose. The fading then only has to show what the state already means.

Disabling raises the question of which picture is drawn. A switch that is off is in the Selected state and shows its off picture, but once it is disabled the Disabled state may take precedence, and no frame is set for that state here. I therefore copy the frame for the current selection into Disabled before calling setEnabled(false). The helper picks Selected when isSelected() is true and Normal otherwise, which also suits a control button with its single picture.

The order of the steps matters. The helper has to run after setSelected, because it reads the selection, and before finishButton, for two reasons. finishButton scales and places the button from its content size, so the picture should be settled by then, and it also decides the opacity of the caption from isEnabled(). Both creation methods can meet this order by choosing between installing the callback and calling the helper at the point where the callback is set now.

With that choice made up front, the control button's lambda no longer needs its own test, since it exists only when `selector` is non-empty. The toggle likewise creates its weak reference and relay only when there is something to relay to. A disabled button then has no callback at all, so even a programmatic triggerAction should find nothing to run. The declaration of answersTaps compares the callback with nullptr, which tells me that a Button without one is a normal condition.

As a first example, take the pause layout with an empty hints callback while hints are switched on. Today the button starts on `button_hints_on.webp`, its caption has opacity 1.0, and one press flips it to the off picture. With the new lines it is disabled, the Disabled state carries the same on picture, and button and caption both have opacity 0.5. If hints are off instead, the helper copies the Selected frame, so the off picture stays.

As a second example, an empty rate-us callback in the settings layout gives a control button that today looks like its neighbours and runs a lambda that does nothing. Under the new lines the button has no callback, its opacity is 0.5, and `Rate us!` below it is faded to 0.5 as well. When the callback is present, the lambda still receives the pressed button directly, and the caption keeps CaptionOpacity unchanged.

The caption needs its own treatment because it is added to the `buttons` node and not to the button, so the button's opacity does not reach it. The text plate is documented to fade with its label, so setting the label's opacity is enough. A touch on the caption counts as a touch on the button, which means that disabling the button should silence the word too. Two things remain to be checked in Button itself: whether it already fades a disabled background, which would make the picture fainter than 0.5, and how it passes on a touch that it refuses.

A test should build each layout with one callback empty and pin down that the button is still in the node under its tag and at the same position, that isEnabled() and answersTaps() are false, and that both opacities are 0.5. For a toggle it should trigger the action with the switch on and with it off, and expect the selected state to stay put and the Disabled frame to match the picture for that setting. It should also check that a neighbour with a callback remains enabled, fully opaque and still reports its press. The opacity constant stays local to this file, because no opener needs to choose it.

@@ -5,7 +5,8 @@
  * before it, and given its own caption below. The opener must call one of the two setup methods
  * before the panel enters, because onEnter reads the stored callbacks and mode. Control buttons
  * hand the pressed button straight to their callback, while toggles go through
- * performWrappedSelector, which finds the button again by its tag.
+ * performWrappedSelector, which finds the button again by its tag. A button whose callback is empty
+ * keeps its place in the grid, but it is disabled and drawn faded together with its caption.
  */
 #include "menus/ButtonsPanelScene.h"
 
@@ -34,6 +35,22 @@
 double scaledHeight(const Node& node)
 {
     return node.getContentSize().height * node.getScale();
+}
+
+// The opacity of a button without a callback, and the share of CaptionOpacity its caption keeps:
+// clearly weaker than the working buttons, but picture and word can still be made out.
+constexpr double UnavailableOpacity = 0.5;
+
+// Takes a button without a callback out of use. The disabled state gets the picture of the current
+// selection, so a switch that is off goes on showing its off picture. Call this after setSelected,
+// which decides that picture, and before finishButton, which reads the picture's size and asks
+// whether the button is enabled.
+void makeUnavailable(Button& button)
+{
+    const Button::State shown = button.isSelected() ? Button::State::Selected : Button::State::Normal;
+    button.setBackgroundSpriteFrame(button.getBackgroundSpriteFrame(shown), Button::State::Disabled);
+    button.setEnabled(false);
+    button.setOpacity(UnavailableOpacity);
 }
 } // namespace
 
@@ -80,7 +97,9 @@
     // All buttons under one node, so a backdrop can go beneath every one of
     // them at ButtonNodeZ - 1. Each is placed from one made before it, so the
     // grid keeps its shape whatever the pictures' size. The toggles show the
-    // switches as they are now, read on every enter.
+    // switches as they are now, read on every enter. A button whose callback
+    // is empty is made all the same, only unavailable: others may be placed
+    // from it, and the grid gets no hole.
     auto buttons = Node::create();
     const bool music = QuorvaneCocosUtil::getSharedInstance().isMusicEnabled();
     const bool sound = QuorvaneCocosUtil::getSharedInstance().isSoundEnabled();
@@ -163,11 +182,11 @@
     // A control button has a single picture, and its callback gets the pressed button directly,
     // with no tag lookup.
     auto button = Button::create(text, imageFor(PlainImageFormat, prefix));
-    button->setCallback([selector = std::move(selector)](Button& pressed) {
-        if (selector) {
-            selector(&pressed);
-        }
-    });
+    if (selector) {
+        button->setCallback([selector = std::move(selector)](Button& pressed) { selector(&pressed); });
+    } else {
+        makeUnavailable(*button);
+    }
     finishButton(*button, tag, reference, direction, text, buttons);
     button->setMaxSize(button->getContentSize());
     buttons.addChild(button);
@@ -189,13 +208,18 @@
     // An enabled switch starts unselected and therefore shows on; setTogglesSelectedState makes
     // each press flip that state.
     button->setSelected(!isEnabled);
-    // Through the relay, so the opener gets the button as found by its tag.
-    std::weak_ptr<ButtonsPanelScene> weakSelf = std::static_pointer_cast<ButtonsPanelScene>(shared_from_this());
-    button->setCallback([weakSelf, tag, selector](Button&) {
-        if (auto self = weakSelf.lock()) {
-            self->performWrappedSelector(tag, selector);
-        }
-    });
+    if (selector) {
+        // Through the relay, so the opener gets the button as found by its tag.
+        std::weak_ptr<ButtonsPanelScene> weakSelf = std::static_pointer_cast<ButtonsPanelScene>(shared_from_this());
+        button->setCallback([weakSelf, tag, selector](Button&) {
+            if (auto self = weakSelf.lock()) {
+                self->performWrappedSelector(tag, selector);
+            }
+        });
+    } else {
+        // Left enabled, a press would flip the picture although no one changes the setting.
+        makeUnavailable(*button);
+    }
     finishButton(*button, tag, reference, direction, text, buttons);
     buttons.addChild(button);
     return button;
@@ -217,7 +241,8 @@
     // The button's own text is hidden; the separate caption below takes its place.
     button.getLabel()->setVisible(false);
     auto caption = Label::create(text, FontUtil::buttonFont(), CaptionSizeFactor * FontUtil::candyFontSize());
-    caption->setOpacity(CaptionOpacity);
+    // The caption is the button's sibling, so the button's own fading does not reach it.
+    caption->setOpacity(button.isEnabled() ? CaptionOpacity : CaptionOpacity * UnavailableOpacity);
     TextPlate::fit(*caption);
     // Caption tags sit CaptionTagOffset above their button's: music 1005 gives 1095.
     caption->setTag(tag + CaptionTagOffset);
